The extent tests check elements only as they are first made. A lone upright or level line has no case of its own, nor has an extent after its element is moved, stretched or removed, and the EPS bounding box is checked for a single square. Commands that size, place and copy drawings rely on these figures, so a regression there would go unnoticed. Cover these cases, page and colour filtering with an element on a second page, and a DXF import into a drawing that already holds something. Keep the present checks as strict as they are.

The extent is the size and place the user reads, and it differs from the picking rectangle in one respect: an upright or level line gives it no width. The present cases establish this for a square, a circle, a table and a picture, but only as they stand right after being made. The EPS check writes a set holding one square, and the DXF check reads into an empty target. What is missing is therefore combination and change, not another kind of element.

The lone line is the sharpest form of the rule. In a square the other two sides supply the width, so an extent that fell back to the widened rectangle would be off by only a small slack. With an upright line from (30, 5) to (30, 25), the expected extent is 30, 5, 30, 25, which has zero width. The level line is the same case turned, and a slanted line drawn from (80, 25) to (70, 5) checks that the result is normalised whatever the drawing direction. I also check that the rectangles of the upright and level lines do have some width or height, because otherwise the test would not show that the two notions differ. I assert only that the room is greater than zero, since its amount is not this test's concern.

I keep these lines out of the union checks. The contract speaks of a union of extents, and a zero-width member should count in it, but the purpose here is the extent of a single element. The unions are better pinned with shapes whose edges are unambiguous.

For changes to an element I use one square and one table, because a graph element takes its extent from its figures while a table takes its own from its rectangle. The square at 12, 20, 72, 40 moved by (8, -5) must give 20, 15, 80, 35. Stretched about its left top corner by 0.5 and 3 it must give 20, 15, 50, 75. The table moved by (-50, 40) must give 150, 50, 180, 70. These are all small whole numbers, so the tolerance of 1e-12 in `ExpectRect` holds comfortably and needs no loosening.

Removal hides an element and keeps it whole for undo, so a union that walked over hidden elements would be an easy mistake. With both elements selected the selection spans 20, 15, 180, 75. After the table is removed, both the selection and the page must shrink to the square's 20, 15, 50, 75. I do not ask for the removed element's own extent, because the contract gives zeros for an id the set does not hold, and whether a hidden element counts as held is a separate question.

The filters in `GetOutputEleExtent` are tested today with one page in use, so ignoring the page argument would show only through the empty page. A square of colour 3 on page 2, at 300, 5, 320, 9, changes that. If the page were ignored, the existing colour 3 check on page 0 would give a right edge of 320 instead of 72.29, and the existing page check would give 320 instead of 230. Their expected values stay as they are and now test more. I also ask for that square by its own page and colour, for the selection in any colour, and for a colour that no element has, which must give four zeros as an empty page does.

The EPS case needs the same writing and reading three times. Repeating the file handling would be long, so the body of the present test becomes a helper, `ExpectEpsBox`, which takes the drawn edges in millimetres. It keeps the same format string, the same half line width and the same search for the whole line. The expected numbers 270 and 290 become 297 minus the bottom and 297 minus the top, so the first square, with edges 7 and 27, still asks for exactly the same text. `ASSERT_EQ` is allowed there because the helper returns void.

The test then writes the one square, writes again with a second square at 40, 50, 60, 87, and writes a third time after removing that second one. The middle box must run from 10 to 60 across and from 210 to 290 upwards in millimetres, before conversion and the half width. Under the present lines, a box taken from the first element alone passes. Under the new ones it fails, and so does a box that still counts a removed element.

For the DXF import, the reported extent is what places the drawing and grows the page, so it has to describe what came in and not what was there. With an empty target these two are the same. I place a square at 400, 200, 420, 230 in the target before the import and leave the expected 10, 7, 310, 27 untouched. A report covering the whole page would then have a right edge of 420 and fail.

I considered driving removal through undo as well, since a removed element comes back whole. That would bring the journal into a file about extents, and probably belongs with the undo tests. The opening comment names the new subject, so that a reader knows to look here for it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Elements' own extents beside their rectangles: a graph element's upright and level sides give it no
-// room, other kinds keep their rectangles; the EPS export's bounding box is the drawing's.
+// room, other kinds keep their rectangles; extents follow moves, stretches and removals; the EPS
+// export's bounding box is the drawing's.
 #include "testutil.h"
 
 #include "ringexport.h"
@@ -20,6 +21,12 @@
     EXPECT_NEAR(r.bottom, b, 1e-12) << what;
 }
 
+int AddStroke(CEleSet& set, const CDPoint& a, const CDPoint& b) {
+    CRingArray rings;
+    rings.AddLine(a, b);
+    return AddRings(set, rings);
+}
+
 TEST(EleExtent, ByKindSelectionAndOutput) {
     CEleSet set(DefaultPalette());
     const int square = AddSquare(set, 12.37, 20, 72.29, 40, 3);
@@ -28,6 +35,7 @@
     const int round = AddRings(set, circle, 4);
     const int table = AddTable(set, 200, 10, 30, 20, 2, 2);
     const int picture = AddPicture(set, CDRect(150, 50, 170, 60));
+    AddSquare(set, 300, 5, 320, 9, 3, 2); // the first square's colour, on page 2
     ExpectRect(set.GetEleExtent(square), 12.37, 20, 72.29, 40, "rectangle");
     EXPECT_LT(set.GetEleRect(square).left, 12.37); // its rectangle gives the upright sides room
     ExpectRect(set.GetEleExtent(round), 95, 25, 105, 35, "circle");
@@ -42,14 +50,48 @@
     ExpectRect(set.GetAllExtent(0), 12.37, 10, 230, 60, "page");
     ExpectRect(set.GetOutputEleExtent(0, 0, 3), 12.37, 20, 72.29, 40, "colour 3");
     ExpectRect(set.GetOutputEleExtent(0, 1, 4), 95, 25, 105, 35, "selected, colour 4");
+    ExpectRect(set.GetOutputEleExtent(0, 1, -1), 12.37, 20, 105, 40, "selected, any colour");
+    ExpectRect(set.GetOutputEleExtent(0, 0, 7), 0, 0, 0, 0, "colour of no element");
+    ExpectRect(set.GetOutputEleExtent(2, 0, 3), 300, 5, 320, 9, "colour 3, page 2");
     ExpectRect(set.GetAllExtent(1), 0, 0, 0, 0, "empty page");
+}
+
+// A lone upright or level line has an extent of no width or height; its rectangle has some.
+TEST(EleExtent, LoneLines) {
+    CEleSet set(DefaultPalette());
+    const int upright = AddStroke(set, CDPoint(30, 5), CDPoint(30, 25));
+    const int level = AddStroke(set, CDPoint(10, 40), CDPoint(60, 40));
+    const int slanted = AddStroke(set, CDPoint(80, 25), CDPoint(70, 5));
+    ExpectRect(set.GetEleExtent(upright), 30, 5, 30, 25, "upright");
+    ExpectRect(set.GetEleExtent(level), 10, 40, 60, 40, "level");
+    ExpectRect(set.GetEleExtent(slanted), 70, 5, 80, 25, "slanted");
+    EXPECT_GT(set.GetEleRect(upright).Width(), 0.0);
+    EXPECT_GT(set.GetEleRect(level).Height(), 0.0);
+}
+
+// An extent follows its element's moves and stretches; a removed element counts in no union.
+TEST(EleExtent, FollowsMoveStretchAndRemoval) {
+    CEleSet set(DefaultPalette());
+    const int square = AddSquare(set, 12, 20, 72, 40);
+    const int table = AddTable(set, 200, 10, 30, 20, 2, 2);
+    set.MoveEle(square, CDPoint(8, -5));
+    set.MoveEle(table, CDPoint(-50, 40));
+    ExpectRect(set.GetEleExtent(square), 20, 15, 80, 35, "moved rectangle");
+    ExpectRect(set.GetEleExtent(table), 150, 50, 180, 70, "moved table");
+    CDPoint base(20, 15);
+    set.StretchEle(square, base, 0.5, 3);
+    ExpectRect(set.GetEleExtent(square), 20, 15, 50, 75, "stretched rectangle");
+    set.AppendNewSelEleID(square);
+    set.AppendNewSelEleID(table);
+    ExpectRect(set.GetAllSlctExtent(), 20, 15, 180, 75, "both selected");
+    set.RemoveEle(table);
+    ExpectRect(set.GetAllSlctExtent(), 20, 15, 50, 75, "selection without the removed table");
+    ExpectRect(set.GetAllExtent(0), 20, 15, 50, 75, "page without the removed table");
 }
 
 // The high-resolution bounding box of an EPS export: the drawn edges in points, y up, and half the line
 // width; 10 mm gives 28.2390, where the widened rectangle gave 28.2389.
-TEST(EleExtent, EpsBoundingBoxIsTheDrawnOne) {
-    CEleSet set(DefaultPalette());
-    AddSquare(set, 10, 7, 15, 27);
+void ExpectEpsBox(CEleSet& set, double l, double t, double r, double b) {
     TempFile file("extent.eps");
     {
         CFile out(file.path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -60,9 +102,19 @@
     const std::string eps((std::istreambuf_iterator<char>(in)), {});
     const double k = EPS_POINTS_PER_MM, m = 0.215 / 2;
     char want[160];
-    std::snprintf(want, sizeof want, "%%%%HiResBoundingBox: %.4f %.4f %.4f %.4f\r\n", 10 * k - m, 270 * k - m,
-                  15 * k + m, 290 * k + m);
+    std::snprintf(want, sizeof want, "%%%%HiResBoundingBox: %.4f %.4f %.4f %.4f\r\n", l * k - m,
+                  (297 - b) * k - m, r * k + m, (297 - t) * k + m);
     EXPECT_NE(eps.find(want), std::string::npos) << want << eps.substr(0, 120);
+}
+
+TEST(EleExtent, EpsBoundingBoxIsTheDrawnOne) {
+    CEleSet set(DefaultPalette());
+    AddSquare(set, 10, 7, 15, 27);
+    ExpectEpsBox(set, 10, 7, 15, 27);
+    const int second = AddSquare(set, 40, 50, 60, 87);
+    ExpectEpsBox(set, 10, 7, 60, 87);
+    set.RemoveEle(second);
+    ExpectEpsBox(set, 10, 7, 15, 27);
 }
 
 
@@ -79,6 +131,7 @@
         out.Write("0\r\nENDSEC\r\n0\r\nEOF\r\n", 19);
     }
     CEleSet target(DefaultPalette());
+    AddSquare(target, 400, 200, 420, 230); // there before the import, so no part of what it reports
     CDRect added;
     ASSERT_GE(target.ProcessDXFFile(file.path.c_str(), 0, added, 297), 0);
     EXPECT_NEAR(added.left, 10, 1e-9);
